When a test misuses the fake process table, for example by launching onto a taken id, reusing an id that was not released, or marking an unknown id, the gtest failure names the id and little else. The reader has to rebuild the table by hand to find the mistake, and a clash with an automatically numbered launch is even called "scripted".

These failures should also say what process holds the id, or which processes exist if none does, and which service calls concerned it. A launch clash should say where the id came from. Existing wording must stay at the start of each message.

The fake reports a mistake in a test's script through ADD_FAILURE in four places: one in Launch, two in ReuseId and one in SetState. Each message carries the id and a fixed sentence. At that moment the object holds the process entry for the id, if there is one, and the log of Launch, Kill and Release calls, but none of that reaches the person reading the failure.

The first ReuseId message shows the gap best. Its condition joins three different causes: the id is unknown, the process was not started by the service, or the service has not released it since its last launch. All three produce "was not a child released by the service". A test author then has to work out which cause applies, although the code has just evaluated the facts that decide it.

The Launch message has a second weakness. It always says "scripted launch id", yet the check runs for whatever result holds, and result comes from script_ only when script_ is not empty. With an empty script the id is an automatic one, and those start at 1000 by default. A test that puts a foreign process on 1000 and then launches without a script is told about a scripted id that it never scripted.

I want the failure to carry the facts itself. The natural alternative is to rewrite each sentence for its exact cause, splitting the ReuseId condition into three branches. That helps only ReuseId, and it changes wording that a test of the fake could match on. Appending a details section keeps each present sentence as the opening of the message and serves all four places through one helper, ProcessDetails.

ProcessDetails looks the id up in the table. If there is an entry, it prints the exe name, the state, and whether the process is a child of the service, and for a child also whether it has been released. If there is no entry, it prints the processes that do exist, because the usual mistake there is probably an id that is off by one. In both cases it then prints the calls that concern the id.

The helpers are free functions in the anonymous namespace, so the class interface does not grow. The log and the launches are reachable through the public calls() and launches(). The Process struct, however, is private to FakeProcessControl, so a free function cannot spell its name. A template parameter deduced from the argument avoids that, because access is checked on the name and not on the type. The table is passed in the same way, and a short comment explains why these functions are templates.

Take a test that launches once with the defaults, has the service kill the child, and calls ReuseId(1000, "other.exe") without a release. Today the message is "id 1000 was not a child released by the service" and nothing more. With the details it continues with process: "tarnex.exe", killed, child of the service, not released, and then calls for this id: #0 launch, #1 kill. The missing release is obvious from either line.

The second example is MarkEnded(1001) after that same single launch, with no kill. SetState finds no entry and reports "no process with id 1001". The new message adds known processes: 1000 ("tarnex.exe", running, child of the service, not released), followed by calls for this id: none. The reader sees at once that 1000 was meant. If the table is empty, the known processes line also says none.

The number in front of each call is its zero-based index in calls(), counted over the whole log and not just over the calls for this id. That lets a reader match the message with an assertion on calls() and notice gaps where other ids were handled. A kill that the log marks with afterRelease is printed as "kill after release", since that flag is exactly what distinguishes a late kill from a proper one.

Id 0 needs care. A failed start is logged with id 0 and creates no process entry, while a test may well place a real process on id 0, as the completion tests do with "System Idle". If I filtered on the id alone, the details for 0 would list launches that never produced that process. DescribeCalls therefore walks launches() in step with the Launch entries of the log and skips those whose result is empty. A launch that was deliberately scripted to return 0 still has a result, so it is kept.

In Launch, the current call is already in the log when the check runs, so the clashing launch is the last entry in the details. I considered hiding it, but its position in the log is useful, because it tells which of several launches clashed. I state this in a comment so that nobody mistakes the entry for an earlier launch. The entry in the table is still the old one at that point, since it is overwritten only afterwards, so the process line describes the holder of the id.

For the origin of a launch id I store the emptiness test of script_ in a local named scripted before the front element is popped. Asking again at the failure would be wrong, because popping the last scripted result leaves script_ empty and the id would be reported as automatic. The message then says id source: script or id source: counter, and the branch that picks the id uses the same local.

Apart from the failure text, behaviour stays as it is. The conditions that lead to a failure are the same, ReuseId still goes on to AddProcess after reporting, and SetState still returns early. No situation that passes silently today starts to fail. I deliberately do not add a report for AddProcess on an id that is in use, because existing tests may rely on that being accepted. The file comment gains one sentence, since what a failure contains is now part of what this fake offers.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring of the message. Worthwhile cases are a reuse without release that expects "not released", an unknown id that expects the name of the existing process, and a counter clash that expects "id source: counter". One more case should follow a failed start with a clash on id 0 and check that the failed start is missing from the calls. The opening sentences deserve a check as well, because they are the part that is meant to stay fixed.

@@ -4,17 +4,104 @@
  * first-seen order used for listing. Whether an id is listed, running or released comes from each
  * process's state and flags together with that log. Test-side mistakes, such as reusing an id that
  * is still taken, are reported as non-fatal gtest failures rather than as errors returned to the
- * code under test.
+ * code under test. Each such failure also says what the table and the call log hold for the id.
  */
 #include "fake_process_control.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace korvel::testing {
 
 namespace {
+
+const char* StateName(FakeProcessControl::State state) {
+  switch (state) {
+    case FakeProcessControl::State::Running:
+      return "running";
+    case FakeProcessControl::State::Ended:
+      return "ended";
+    case FakeProcessControl::State::Killed:
+      return "killed";
+  }
+  return "in an unknown state";
+}
+
+const char* CallName(const FakeProcessControl::Call& call) {
+  switch (call.kind) {
+    case FakeProcessControl::Call::Kind::Launch:
+      return "launch";
+    case FakeProcessControl::Call::Kind::Kill:
+      return call.afterRelease ? "kill after release" : "kill";
+    case FakeProcessControl::Call::Kind::Release:
+      return "release";
+  }
+  return "unknown call";
+}
+
+// The process struct is private to FakeProcessControl, so this and the functions that take the
+// table are templates: they deduce the type instead of naming it.
+template <class Process>
+std::string DescribeProcess(const Process& process) {
+  std::ostringstream text;
+  text << '"' << process.exeName << "\", " << StateName(process.state) << ", ";
+  if (process.startedByService) {
+    text << "child of the service, " << (process.released ? "released" : "not released");
+  } else {
+    text << "not started by the service";
+  }
+  return text.str();
+}
+
+// Every process the table knows, by ascending id, including those no longer listed.
+template <class Table>
+std::string DescribeTable(const Table& table) {
+  if (table.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [id, process] : table) {
+    text << separator << id << " (" << DescribeProcess(process) << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The logged calls that concern id, oldest first, each with its index in calls().
+std::string DescribeCalls(const FakeProcessControl& control, platform::ProcessId id) {
+  const auto& calls = control.calls();
+  const auto& launches = control.launches();
+  std::ostringstream text;
+  const char* separator = "";
+  std::size_t launched = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].kind == FakeProcessControl::Call::Kind::Launch) {
+      // The nth Launch in the log is launches[n]. A failed start is logged with id 0 but has
+      // nothing to do with a process that really carries this id.
+      const bool failedStart = !launches[launched++].result;
+      if (failedStart) continue;
+    }
+    if (calls[i].id != id) continue;
+    text << separator << "#" << i << " " << CallName(calls[i]);
+    separator = ", ";
+  }
+  const std::string described = text.str();
+  return described.empty() ? "none" : described;
+}
+
+// Appended to a failure about id: the process that has it, or all known ones when none does,
+// and what the service did with the id.
+template <class Table>
+std::string ProcessDetails(const FakeProcessControl& control, const Table& table,
+                           platform::ProcessId id) {
+  const auto it = table.find(id);
+  const std::string holder = it != table.end()
+                                 ? "\n  process: " + DescribeProcess(it->second)
+                                 : "\n  known processes: " + DescribeTable(table);
+  return holder + "\n  calls for this id: " + DescribeCalls(control, id);
+}
 
 platform::OsError NoSuchProcess(platform::ProcessId id) {
   return {platform::OsErrorKind::Other, 3, "No such process", std::to_string(id)};
@@ -27,7 +114,8 @@
   // An empty optional from the script stands for a failed start. It is still logged, with id 0 in
   // the call log and no process entry.
   std::optional<ProcessId> result;
-  if (!script_.empty()) {
+  const bool scripted = !script_.empty();
+  if (scripted) {
     result = script_.front();
     script_.pop_front();
   } else {
@@ -44,7 +132,10 @@
   // A scripted id that the machine still lists is reported as a test failure. The launch still
   // goes on and overwrites the entry, which also clears its released flag.
   if (existing != processes_.end() && Listed(existing->second)) {
-    ADD_FAILURE() << "scripted launch id " << *result << " is still taken by a process";
+    // This launch is already logged, so it is the last of the calls in the details.
+    ADD_FAILURE() << "scripted launch id " << *result << " is still taken by a process"
+                  << "\n  id source: " << (scripted ? "script" : "counter")
+                  << ProcessDetails(*this, processes_, *result);
   }
   // order_ keeps the first-seen position, so an id launched again keeps its original place in
   // ListProcessIds.
@@ -115,9 +206,11 @@
   // longer running. Each broken condition is reported, but the id is replaced by a fresh unstarted
   // process either way.
   if (it == processes_.end() || !it->second.startedByService || !WasReleased(id)) {
-    ADD_FAILURE() << "id " << id << " was not a child released by the service";
+    ADD_FAILURE() << "id " << id << " was not a child released by the service"
+                  << ProcessDetails(*this, processes_, id);
   } else if (it->second.state == State::Running) {
-    ADD_FAILURE() << "id " << id << " cannot be reused while its child still runs";
+    ADD_FAILURE() << "id " << id << " cannot be reused while its child still runs"
+                  << ProcessDetails(*this, processes_, id);
   }
   AddProcess(id, std::move(exeName));
 }
@@ -160,7 +253,7 @@
 void FakeProcessControl::SetState(ProcessId id, State state) {
   const auto it = processes_.find(id);
   if (it == processes_.end()) {
-    ADD_FAILURE() << "no process with id " << id;
+    ADD_FAILURE() << "no process with id " << id << ProcessDetails(*this, processes_, id);
     return;
   }
   it->second.state = state;
